RasterBatch begins its pictures in the order the caller lists them. When a batch has more pictures than worker threads and the biggest one is near the end, that picture starts only after smaller ones are done. The other threads then run out of work while it finishes, and the screen waits longer than its largest piece needs. Please have such a batch begin its biggest pictures first, judging a bitmap by its real dimensions, because its key's size means nothing. Every picture, its key and its error text must come out as they do today.

The constructor moves the caller's vector straight into `keys_`, and each worker takes the next index with `i = next_++` under the lock. The starting order is therefore exactly the order in which the caller wrote the keys. Nothing in that path asks how much work a key stands for, so a tiny icon and a full-screen background are equal as far as scheduling goes.

That matters because the number of workers is the smaller of the key count and `hardware_concurrency()`. While there is a thread for each key, all of them begin together and order is irrelevant. Once there are more keys than threads, a large picture late in the vector waits for a free worker, and then it runs on while the other workers find `next_ == keys_.size()` and leave the loop. The class promises that a screen of new art costs about as long as its largest piece, and this is the case where the promise fails.

Take two workers and five SVG keys: four at 500 x 500, then one at 1000 x 1000. If time is proportional to pixels, the small ones cost 250,000 units each and the large one 1,000,000. Today the two threads do the small ones in two rounds, which takes 500,000 units, and only then does the large one begin, so the batch ends at 1,500,000. If the large one begins first, the other thread works through the four small ones meanwhile, and both finish at 1,000,000. That is the cost of the largest piece alone.

Starting the longest job first is the usual greedy rule for this, and it needs only an estimate that ranks the jobs roughly correctly. A wrong estimate cannot spoil a picture; it can only give a less good order. So I want something cheap and explainable, not a precise cost model.

For SVG art the key already holds the answer, because the picture is rasterised at the key's width and height. Their product, computed in 64 bits, is a fair measure. It ignores how many shapes the file contains, and counting those would mean reading and parsing the file before the workers start, which is the very work I am handing to them. I clamp negative sides to zero, so that an odd key sorts last instead of wrapping round to a huge number.

Bitmaps are harder, since the size in their key is ignored and may be anything. `ArtCache` makes such a key with 1 and 1, for example. Ranked by its key, a 2048 x 1024 PNG would count as one pixel and go to the very end, although it really decodes to 2,097,152. The file's length is no better guide, because a flat-coloured picture compresses to very little and still decodes to its full area. The PNG header gives the true width and height in its first 24 bytes, and `pngSize` already knows how to read them.

So `pngSize` has to be available before the constructor as well as inside `decode`. I move it to a helper section at the top and have it return a small `BitmapSize` struct with named fields in place of a pair. The length it insists on becomes the constant `pngHeaderBytes`, which also tells the new reader how much to fetch, so the two cannot drift apart.

The comparison with `maxBitmapSide` is now wanted in two places too. `decode` refuses a bitmap with a side above 4096, and the ordering should know that such a picture costs no decoding. I put the comparison in `withinLimit` and use it in both. A 5000 x 10 PNG therefore ranks as zero pixels and goes last, yet `decode` still refuses it with the same text, "it is 5000 x 10 pixels; at most 4096 a side is read". A file that is missing or is not a PNG also ranks as zero, and its error is still produced by the worker that gets to it.

Reading the header must not introduce a new way to hang. `readFileBytes` opens without blocking so that a FIFO is refused at once, but it reads whole files within a limit and cannot give me just a prefix. I therefore check `is_regular_file` first, through the overload that takes an `error_code`, and only then open an `ifstream`. A FIFO or a device is never opened there, and a failed open or a short read simply leaves too few bytes for `pngSize` to accept.

These reads happen on the thread that constructs the batch, which deserves some care because a batch can begin before the first frame. When there is a worker for each key, `largestFirst` returns the vector untouched and looks at no file. Otherwise each bitmap costs a status query, an open and a small read, which is probably little beside decoding the picture. SVG keys need no file access for this at all. To make that test honest, the worker count moves into `workersFor`, which the constructor uses as well.

As for where the order should live, a separate index vector or a priority queue beside `next_` would need a new member and more state under the lock. Sorting the keys before they become `keys_` needs neither. The indexes mean positions in `keys_` only, `taken_` is sized from the same vector, and each `Raster` carries its own `ArtKey`, so callers never see a position. The workers' loop keeps its logic, and I only note there that the next index is the largest key left. Sorting at the call sites would repeat the rule and would oblige them to know about PNG headers.

I compute each pixel count once, before sorting, and keep it next to its key. Calling the estimate from the comparator would reopen the same files many times, and the comparison could become inconsistent if a file changed in between. The sort is stable, so keys of equal area, including the zero-pixel ones, keep the caller's relative order.

What callers can notice is that pictures may come out of `take` in a different sequence. The interface promises only the order in which they finish, which already varies with thread timing, so no caller can rightly depend on the old one. It is still worth checking that whoever drains a batch matches pictures by `raster->key`. Destroying a batch early may also mean waiting for a large picture that would not have begun yet under the old order, but the destructor already documents that it waits for whatever is under way.

A test should build a batch with more keys than `hardware_concurrency()`, mixing SVG sizes, a PNG whose key says 1 x 1 and a missing file. It should check that each key comes back exactly once, with its own picture or its own error, and that `holds` turns false for it. I would not assert the finishing sequence, because with several workers that depends on the scheduler and such a test would be flaky. The 4096 limit deserves a check on both sides, since the comparison now sits in a shared helper.

@@ -6,12 +6,88 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// A bitmap's size in pixels, as its file tells it.
+struct BitmapSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// How much of a PNG tells its size: the signature, then the header chunk's length, "IHDR", the width and
+// the height.
+constexpr std::size_t pngHeaderBytes = 24;
+
+// The width and height in a PNG's header, or nullopt when the bytes do not begin as a PNG.
+std::optional<BitmapSize> pngSize(std::string_view bytes) {
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < pngHeaderBytes || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return BitmapSize{bigEndian(16), bigEndian(20)};
+}
+
+// True for a bitmap small enough to be decoded.
+bool withinLimit(const BitmapSize& size) {
+    return size.width <= RasterBatch::maxBitmapSide && size.height <= RasterBatch::maxBitmapSide;
+}
+
+// About how much work a key's picture is: the pixels it comes to, 0 for a bitmap that will be refused.
+std::uint64_t pixelsOf(const std::filesystem::path& assets, const ArtKey& key) {
+    if (key.isSvg())
+        return static_cast<std::uint64_t>(std::max(key.width, 0)) *
+               static_cast<std::uint64_t>(std::max(key.height, 0));
+    // A bitmap's key does not tell its size, so its header is read. Only a regular file is opened: a FIFO
+    // would be waited on.
+    const std::filesystem::path file = assets / key.art;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    std::string header(pngHeaderBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    const auto size = pngSize(header);
+    if (!size || !withinLimit(*size)) return 0;
+    return static_cast<std::uint64_t>(size->width) * size->height;
+}
+
+// How many threads rasterise that many keys.
+std::size_t workersFor(std::size_t keys) {
+    return std::min<std::size_t>(keys, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The keys in the order to begin them: a large picture begun last would keep the whole batch waiting
+// while the other workers have nothing left to do. Keys of equal size stay in the order given.
+std::vector<ArtKey> largestFirst(const std::filesystem::path& assets, std::vector<ArtKey> keys) {
+    // With a worker for each key they all begin at once, and no file need be looked at.
+    if (workersFor(keys.size()) == keys.size()) return keys;
+    std::vector<std::pair<std::uint64_t, ArtKey>> sized;
+    sized.reserve(keys.size());
+    for (ArtKey& key : keys) {
+        const std::uint64_t pixels = pixelsOf(assets, key);
+        sized.emplace_back(pixels, std::move(key));
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = std::move(sized[i].second);
+    return keys;
+}
+
+} // namespace
 
 RasterBatch::RasterBatch(const std::filesystem::path& assets, std::vector<ArtKey> keys)
-    : keys_(std::move(keys)), taken_(keys_.size(), false) {
-    const std::size_t workers =
-        std::min<std::size_t>(keys_.size(), std::max(1u, std::thread::hardware_concurrency()));
+    : keys_(largestFirst(assets, std::move(keys))), taken_(keys_.size(), false) {
+    const std::size_t workers = workersFor(keys_.size());
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i)
         workers_.emplace_back([this, assets] { work(assets); });
@@ -31,6 +107,7 @@
         {
             const std::lock_guard guard(lock_);
             if (stopping_ || next_ == keys_.size()) break;
+            // The largest picture not begun yet, when there are more keys than workers.
             i = next_++;
         }
         Raster raster = rasterise(assets, keys_[i]);
@@ -66,21 +143,6 @@
 
 namespace {
 
-// The width and height in a PNG's header, or nullopt when the bytes do not begin as a PNG.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(std::string_view bytes) {
-    // The signature, then the header chunk: its length, "IHDR", the width and the height.
-    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.size() < 24 || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR")
-        return std::nullopt;
-    const auto bigEndian = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return std::make_pair(bigEndian(16), bigEndian(20));
-}
-
 // Decodes a picture from the file's bytes, or sets SDL's error.
 SDL_Surface* decode(const ImageLibrary& images, const std::string& bytes, const ArtKey& key) {
     if (key.isSvg()) {
@@ -97,9 +159,9 @@
             SDL_SetError("it is not a PNG picture");
             return nullptr;
         }
-        if (size->first > RasterBatch::maxBitmapSide || size->second > RasterBatch::maxBitmapSide) {
+        if (!withinLimit(*size)) {
             SDL_SetError("it is %u x %u pixels; at most %u a side is read",
-                         static_cast<unsigned>(size->first), static_cast<unsigned>(size->second),
+                         static_cast<unsigned>(size->width), static_cast<unsigned>(size->height),
                          static_cast<unsigned>(RasterBatch::maxBitmapSide));
             return nullptr;
         }
